The scroll benchmarks measure a view only on its way down, when each row comes into sight for the first time. Their memory figures cannot tell a cache that fills once from growth that repeats on every visit, and nothing shows what it costs to return to rows already drawn. For each skinned view and its plain Qt counterpart, also measure the way back from the bottom to the top, with the same figures, and set it against the way down in the same run. The existing benchmarks keep their names and counters. A longer full run is acceptable.

Each benchmark here puts the scroll bar at 0, lets that paint, reads resident memory and heap, and then walks the bar down to its maximum in equal steps. The step loop computes `range * step / steps` for `step` from 1 to `steps`, so the value only rises. Every figure therefore describes rows that are coming into view for the first time since the bar was put at the top.

That is enough to show whether a step gets slower as the pass goes on, because `firstCpu` and `lastCpu` compare the two ends. It is not enough to interpret `heap_growth_MB`. Suppose a pass down leaves 20 MB more on the heap. That can be per-row state which is built once and then reused, or it can be something allocated on every visit and never given back. The two call for different fixes, and a single pass reports the same 20 MB for both.

A second walk over the same rows separates the two cases. State built once costs almost nothing more on the way back, while a growth per visit adds roughly another 20 MB. The time figures gain as well: if drawing a row again is cheaper or dearer than drawing it the first time, the mean step of the way back differs from that of the way down.

The skinned list makes this a real question. Its interface says that the places where template controls were drawn are known only for rows that have not left the viewport since. A list scrolled back up therefore has to record those rows again. Whether that recording stays flat in memory over a second visit is just what the present pass does not measure.

I move the step loop out of `scrollPass` into `scrollSteps`, which takes the bar, its range, the number of steps and a `PassDirection`. The loop body stays as it is, except for how the target value is computed. A pass up needs a pass down before it, so the loop has to run twice in one benchmark, and a second copy of the timing code could drift away from the first.

For the target value I count steps from the top: `fromTop` is `step` going down and `steps - step` going up. Take a range of 3,000,000 and 10,000 steps. Today step 1 sets 300 and step 10,000 sets 3,000,000, and the new lines give the same two values for a pass down. For a pass up, step 1 sets 2,999,700 and step 10,000 sets 0. Both directions use the same grid of positions, so their step sizes match and their means can be compared. The product stays in `qint64`, since 3,000,000 times 10,000 does not fit an `int`.

The simplest alternative is to append the way back to each existing benchmark and report more counters there. I decide against it. The benchmark loop would then contain two passes, so the library's CPU column for the existing names would cover both of them, and anyone comparing with earlier results would see a jump that no view caused. Separate `BM_Return` benchmarks leave the existing ones with one pass and their present meaning.

Another alternative is to start a fresh view at the bottom and scroll up. That measures direction but not revisiting, because most of the rows would never have been drawn before. So in a pass up, `scrollPass` first runs a pass down on the same view and only then reads `rssBefore` and `heapBefore` and clears `counter.paints`. The usual counters then describe the way back alone, and so does the time given to `SetIterationTime`.

The preceding pass down still contributes two figures. `down_heap_growth_MB` is the heap it added, so one result line holds both growths side by side. `back/down` is the mean CPU time of a step on the way back divided by that on the way down, and it follows the naming of `last/first`. I use CPU time for the ratio because the two passes happen one after the other and wall time would also pick up whatever else the machine does in between. Both counters appear only in the return benchmarks.

With made-up growths the reading is simple. A view that caches once might show `down_heap_growth_MB` at 20 and `heap_growth_MB` near 0. A view that leaks per visit might show 20 and 20. Today both views would report a `heap_growth_MB` of 20 and nothing else that tells them apart.

One detail of the heap figure needs care. The two vectors that hold the step times are reserved after `heapBefore` is read, so they already count towards the growth: 160,000 bytes for 10,000 steps. I keep that order, with the reservation now at the start of `scrollSteps`. Both directions carry the same small offset, existing results stay comparable, and a flat return pass reads as about 0.15 MB and not exactly zero. The buffers of the pass down are still alive when `heapBefore` is read for the way back, so they do not distort its growth.

The reservation also moves inside the span that `pass` times. That is two allocations against thousands of painted steps, and the individual step times do not include it. I accept this, because the alternative is to hand a half-prepared `StepTimes` into the helper.

The return benchmarks need the same views as the downward ones, and two of those are built by lambdas that exist only to cast the pointer type. I give them names, `skinnedList` and `plainTable`, beside the other builders, so that both families pass the same functions. The views are built exactly as before. The direction parameter of `scrollPass` defaults to `PassDirection::Down`, so the other existing calls stay as they are.

The cost is run time. Each return benchmark makes two passes where its counterpart makes one, so a full run takes around three times as long, and a script that runs the whole program under a time limit would have to be checked. The name prefix allows either family to be selected alone. There is no assertion to add in a benchmark program, but a first run should confirm two things: `paints` on the way back is close to `paints` on the way down, which shows that the steps up really paint, and the six existing benchmarks still report the same set of counters.

@@ -1,7 +1,7 @@
-// One pass from the top to the bottom of 100,000 rows in equal scroll steps,
-// for each skinned item view and the plain Qt view it derives from: the time a
-// step takes in the first and the last tenth of the pass, and the memory the
-// pass leaves behind.
+// A pass from the top to the bottom of 100,000 rows in equal scroll steps, and
+// the way back up over the rows already drawn, for each skinned item view and
+// the plain Qt view it derives from: the time a step takes in the first and the
+// last tenth of the pass, and the memory the pass leaves behind.
 #include "benchviews.h"
 
 #include "controls/tavqcontainer.h"
@@ -124,6 +124,16 @@
     return view;
 }
 
+QAbstractItemView *plainTable(int rows)
+{
+    return table<QTableView>(rows);
+}
+
+QAbstractItemView *skinnedList(int rows)
+{
+    return templateList(rows);
+}
+
 QAbstractItemView *plainList(int rows)
 {
     auto *view = new QListView;
@@ -159,10 +169,42 @@
     return std::accumulate(first, first + tenth, 0.0) / double(tenth);
 }
 
-// Scrolls the shown view from top to bottom in `steps` equal steps, each
-// painted before the next, and reports the figures of the pass.
+// Mean of all the steps.
+double meanMs(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.cbegin(), ms.cend(), 0.0) / double(ms.size());
+}
+
+// Which way a pass goes: from the top to the bottom, or from the bottom back up.
+enum class PassDirection { Down, Up };
+
+// Takes the bar from one end of its range to the other in `steps` equal steps,
+// each painted before the next, and times every step. The bar must already
+// stand at the end the pass starts from.
+StepTimes scrollSteps(QScrollBar *bar, int range, int steps, PassDirection direction)
+{
+    StepTimes times;
+    times.cpuMs.reserve(size_t(steps));
+    times.wallMs.reserve(size_t(steps));
+    for (int step = 1; step <= steps; ++step) {
+        const int fromTop = direction == PassDirection::Down ? step : steps - step;
+        const int value = int(qint64(range) * fromTop / steps);
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = threadCpuMs();
+        bar->setValue(value);
+        QApplication::processEvents();
+        times.cpuMs.push_back(threadCpuMs() - cpu);
+        times.wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Scrolls the shown view through one pass and reports the figures of the pass.
+// A pass up needs a pass down before it; of that one only the heap growth and
+// the mean step, as the ratio back/down, are reported.
 template <typename Build>
-void scrollPass(benchmark::State &state, Build build)
+void scrollPass(benchmark::State &state, Build build, PassDirection direction = PassDirection::Down)
 {
     const int rows = int(state.range(0));
     const int steps = int(state.range(1));
@@ -178,23 +220,18 @@
     for (auto _ : state) {
         bar->setValue(0);
         QApplication::processEvents();
+        StepTimes down;
+        if (direction == PassDirection::Up) {
+            const long heapAtTop = heapInUseKb();
+            down = scrollSteps(bar, range, steps, PassDirection::Down);
+            state.counters["down_heap_growth_MB"] = double(heapInUseKb() - heapAtTop) / 1024;
+        }
         const long rssBefore = residentKb();
         const long heapBefore = heapInUseKb();
         counter.paints = 0;
-        StepTimes times;
-        times.cpuMs.reserve(size_t(steps));
-        times.wallMs.reserve(size_t(steps));
         QElapsedTimer pass;
         pass.start();
-        for (int step = 1; step <= steps; ++step) {
-            QElapsedTimer wall;
-            wall.start();
-            const double cpu = threadCpuMs();
-            bar->setValue(int(qint64(range) * step / steps));
-            QApplication::processEvents();
-            times.cpuMs.push_back(threadCpuMs() - cpu);
-            times.wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
-        }
+        const StepTimes times = scrollSteps(bar, range, steps, direction);
         state.SetIterationTime(double(pass.nsecsElapsed()) / 1e9);
         const double firstCpu = tenthMs(times.cpuMs, false);
         const double lastCpu = tenthMs(times.cpuMs, true);
@@ -207,13 +244,15 @@
         state.counters["rss_growth_MB"] = double(residentKb() - rssBefore) / 1024;
         state.counters["heap_growth_MB"] = double(heapInUseKb() - heapBefore) / 1024;
         state.counters["paints"] = counter.paints;
+        if (direction == PassDirection::Up)
+            state.counters["back/down"] = meanMs(times.cpuMs) / meanMs(down.cpuMs);
     }
     view->viewport()->removeEventFilter(&counter);
 }
 
 void BM_ScrollTemplateList(benchmark::State &state)
 {
-    scrollPass(state, [](int rows) { return static_cast<QAbstractItemView *>(templateList(rows)); });
+    scrollPass(state, skinnedList);
 }
 
 void BM_ScrollPlainList(benchmark::State &state)
@@ -228,7 +267,7 @@
 
 void BM_ScrollPlainTable(benchmark::State &state)
 {
-    scrollPass(state, [](int rows) { return static_cast<QAbstractItemView *>(table<QTableView>(rows)); });
+    scrollPass(state, plainTable);
 }
 
 void BM_ScrollSkinnedTree(benchmark::State &state)
@@ -239,6 +278,36 @@
 void BM_ScrollPlainTree(benchmark::State &state)
 {
     scrollPass(state, plainTree);
+}
+
+void BM_ReturnTemplateList(benchmark::State &state)
+{
+    scrollPass(state, skinnedList, PassDirection::Up);
+}
+
+void BM_ReturnPlainList(benchmark::State &state)
+{
+    scrollPass(state, plainList, PassDirection::Up);
+}
+
+void BM_ReturnSkinnedTable(benchmark::State &state)
+{
+    scrollPass(state, skinnedTable, PassDirection::Up);
+}
+
+void BM_ReturnPlainTable(benchmark::State &state)
+{
+    scrollPass(state, plainTable, PassDirection::Up);
+}
+
+void BM_ReturnSkinnedTree(benchmark::State &state)
+{
+    scrollPass(state, skinnedTree, PassDirection::Up);
+}
+
+void BM_ReturnPlainTree(benchmark::State &state)
+{
+    scrollPass(state, plainTree, PassDirection::Up);
 }
 
 } // namespace
@@ -252,6 +321,14 @@
 SCROLL_PASS(BM_ScrollPlainTable, 10000);
 SCROLL_PASS(BM_ScrollSkinnedTree, 5000);
 SCROLL_PASS(BM_ScrollPlainTree, 5000);
+// The way back, in the same steps: each row is drawn about once more. Memory
+// that grows here as it did on the way down is not a cache that fills once.
+SCROLL_PASS(BM_ReturnTemplateList, 10000);
+SCROLL_PASS(BM_ReturnPlainList, 10000);
+SCROLL_PASS(BM_ReturnSkinnedTable, 10000);
+SCROLL_PASS(BM_ReturnPlainTable, 10000);
+SCROLL_PASS(BM_ReturnSkinnedTree, 5000);
+SCROLL_PASS(BM_ReturnPlainTree, 5000);
 
 int main(int argc, char **argv)
 {
